When a game test fails, its scratch folder with the level files and saves is already deleted by the time anyone can look. Let a developer set the environment variable QUARN_KEEP_SCRATCH to keep that folder and be told where it is. Normal runs should still clean up.

At present close() removes the scratch folder whenever scratch_ is not empty, and then clears scratch_. That is right for routine runs, but the evidence of a failing test disappears with it. A fixture calls close() in TearDown, so a level written by writeLevel, or a settings file under saveFolder(), is gone before anyone can open it. The only ways around that are a debugger or temporarily disabling the removal.

I want the choice made from outside the program, because it concerns one debugging session and not any particular test. A parameter on close() would touch the header and make every fixture pass it along, and a rebuild would be needed to switch it. An environment variable works with any test binary as it stands. I read it in a small helper next to kTextureKeyParts, and I treat an unset variable, an empty value and "0" as no, so that a script can switch it off explicitly. Keeping the folder is of little use if its random name is unknown, so close() also prints the path to stderr, which needs the cstdio header.

Suppose scratch_ is /tmp/quarn-world-Ab12Cd. Under the present lines remove_all deletes it whatever the environment holds. Under the new lines, QUARN_KEEP_SCRATCH=1 leaves it there and prints "Scratch folder kept: /tmp/quarn-world-Ab12Cd", while QUARN_KEEP_SCRATCH=0 or no variable still leads to remove_all with its error ignored.

The check for an empty scratch_ stays on the outside, so a second close(), or one after a failed open(), neither deletes nor prints anything. scratch_.clear() still runs in both cases, so the object forgets a kept folder and a later close() cannot delete it. Each world closed with the variable set leaves its own folder, and clearing those away is up to the developer. A test should pin down that the folder survives close() with the value "1" and is gone with "0", restoring the variable afterwards. The comment at the top promises deletion, so it has to mention the exception.

@@ -4,9 +4,11 @@
  * a silent audio engine that records requests; close() undoes this and deletes the folder. In
  * between, tests put levels into the scratch folder, switch to new save folders and count sounds.
  * The services are process-wide, so two worlds open at once would disturb each other.
+ * With QUARN_KEEP_SCRATCH set in the environment, close() keeps the folder and prints its path.
  */
 #include "support/test_world.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kTextureKeyParts = 4;
+
+// Whether close() leaves the scratch folder behind, so that the level files and saves of a failing
+// test can be looked at. Unset, empty and "0" all mean no.
+bool keepScratch() {
+    const char* value = std::getenv("QUARN_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
 
 }  // namespace
 
@@ -69,7 +78,13 @@
     engine::FileAccess::instance().resetSearchPaths();
     std::error_code ignored;
     // scratch_ is empty if open() failed before making the folder or close() has already run.
-    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+    if (!scratch_.empty()) {
+        if (keepScratch()) {
+            std::fprintf(stderr, "Scratch folder kept: %s\n", scratch_.string().c_str());
+        } else {
+            std::filesystem::remove_all(scratch_, ignored);
+        }
+    }
     scratch_.clear();
     engine::setResourceLogSink(previousSink_);
 }
